The JSON keys of Position, Size, Rect and Regions are each spelled twice: once in the code that writes a value and once in the code that reads it back. Nothing ties the two spellings together, so a key changed on one side still compiles, and saved geometry then fails to load. The code for each type should state its keys, their order and the members they stand for in one place that governs both directions. The written JSON, the accepted input, the read errors and the public functions must stay exactly as they are.

The four geometry types have a hand-written writer and a hand-written reader each. The writer for Position spells "x" and "y" as literals in its calls to key, and read_position spells the same two literals again as arguments of read_pair. Size repeats "width" and "height" in the same manner, Rect repeats "pos" and "size", and Regions repeats "rects" and "size". The only thing that keeps the two sides equal is that whoever touches one of them remembers the other.

The consequence of a mistake is easy to derive. Suppose someone changes "pos" to another word in the Rect writer and leaves read_rect alone. Everything still compiles, and the writer produces objects without a "pos" member. The reader declares both members as Presence::Required, so it refuses those objects. The segmentation record writes its stream_regions with write_json and fills its regions through read_regions, so a mismatch would hit real records, not just an isolated helper.

There is a second, quieter weakness on the reading side. read_pair returns a std::pair, and the caller turns it into the type with an expression such as Size{v->first, v->second}. Which key ends up in which member therefore depends on two positions agreeing: the order of the key arguments and the order of the fields in the struct. Both members of Size are std::uint64_t, so passing "height" before "width" would compile and exchange the two values. In that code the key never stands next to the member it fills.

I want one description per type that both directions consult. PairForm holds the record name, the first key with a pointer to its member, and the second key with a pointer to its member. Each of the four types gets one constexpr instance: kPositionForm, kSizeForm, kRectForm and kRegionsForm. Pointers to members suit this because the same value serves for reading from a const object in the writer and for assigning to a fresh object in the reader.

A lighter option would be named constants for the key strings, used by the writer and the reader alike. That would remove the double spelling, but it would leave the order of the keys and the pairing of key and member stated separately on each side. The order matters beyond appearance: the reader also takes the array form, in which the position of an element is all that identifies it. I prefer a description that carries the order and the pairing as well as the spelling.

A fully general table with any number of members would be the opposite extreme. All four types have exactly two members, and read_pair is already built around that number. Supporting more would need variadic templates or type erasure that no type here calls for. Keeping the pair shape means that read_pair retains its member array, its two optional slots and its callback, and only the source of the names and the type of the result change.

On the writing side, write_pair opens the object, writes the first key and its value, then the second key and its value, and closes the object. The values differ in type, so a small overload set named write_member handles them: unsigned_integer for std::uint64_t, the public write_json for Position and Size, and an array of rectangles for std::vector<Rect>. The overloads stand ahead of the template, because ordinary lookup has to find the std::uint64_t one: a built-in type brings no namespace of its own to search.

On the reading side I keep passing the value readers as arguments instead of building a matching overload set. read_u64, read_position, read_size and the read_rects lambda already exist in the right form. The types A and B are now deduced from the form, and json::fill requires the slot and the read value to have the same type. A reader of the wrong type for a member is thus still refused at compile time, and the calls no longer need explicit template arguments.

read_pair then produces the finished type itself. After the record has been read successfully, it default-constructs a T and moves each slot into the member that the form names. Every one of the four types can be default-constructed, since the integer members have initializers and the others are built from them or are a vector. The object is created only after the check on done, so a failed read still returns the error and never a half-filled value. The four public readers shrink to a single call, because they no longer have a pair to unpack or an error to pass on.

The output can be checked on a small value. A Position with x 3 and y 4, written with a compact writer, gives {"x":3,"y":4} today, because the writer emits the keys in that order with unsigned_integer. Under the new code write_pair takes "x" and &Position::x first, then "y" and &Position::y, and both values go through the std::uint64_t overload, so the text is the same. Read back, that text gives x 3 and y 4 in both versions. The array form [3,4] also gives the same Position, since index 0 still belongs to "x" and index 1 to "y".

A nested value exercises the remaining overloads. Take Regions with a single rectangle at 0,0 of 640 by 480 and a size of 1280 by 720. The compact text is {"rects":[{"pos":{"x":0,"y":0},"size":{"width":640,"height":480}}],"size":{"width":1280,"height":720}} before and after. With no rectangles, the "rects" member is still written as an empty array, because the vector overload opens and closes the array regardless of the loop. The order of the rectangles is that of the vector in both directions.

Read errors need the same care, since their texts probably reach logs or users. The record names "struct Position", "struct Size", "struct Rect" and "struct Regions" move into the forms letter for letter, and they still go to the record reader as its first argument. Both members remain Presence::Required. Errors from nested readers pass through json::fill as they do now, so neither their message nor their position should change.

This arrangement does not make every mistake impossible. If &Size::width and &Size::height were exchanged inside kSizeForm, the code would compile, and writing followed by reading would still return the original value, because both directions would be wrong in the same way. A round-trip test alone is therefore weaker evidence than it used to be. Tests should compare the written text of each type with a fixed string, using different numbers for the two members, and should read fixed text into an expected value.

Beyond that, I would pin down a few properties of the reader: an object with its keys in reverse order, the array form for a type with nested members, and a missing key in each type with its full error text. The existing geometry tests already call write_json, and I still have to check how many of these cases they cover. The declarations in the header keep their signatures, so callers need no change, and the new helpers stay in the unnamed namespace. The forms are constexpr, so they add no initialization at start-up.

@@ -55,59 +55,88 @@
     rects = std::move(kept);
 }
 
-void write_json(json::Writer& w, const Position& value) {
+namespace {
+
+// The JSON form of a record of two required members, shared by its writer and its reader: the
+// record name given to the reader, then each key with the member it stands for. The order is that
+// of the written object and of the array form.
+template <class T, class A, class B>
+struct PairForm {
+    std::string_view name;
+    std::string_view key_a;
+    A T::*member_a;
+    std::string_view key_b;
+    B T::*member_b;
+};
+
+constexpr PairForm<Position, std::uint64_t, std::uint64_t> kPositionForm{
+    "struct Position", "x", &Position::x, "y", &Position::y};
+constexpr PairForm<Size, std::uint64_t, std::uint64_t> kSizeForm{
+    "struct Size", "width", &Size::width, "height", &Size::height};
+constexpr PairForm<Rect, Position, Size> kRectForm{
+    "struct Rect", "pos", &Rect::pos, "size", &Rect::size};
+constexpr PairForm<Regions, std::vector<Rect>, Size> kRegionsForm{
+    "struct Regions", "rects", &Regions::rects, "size", &Regions::size};
+
+// One overload per member type of the forms above.
+void write_member(json::Writer& w, std::uint64_t value) { w.unsigned_integer(value); }
+void write_member(json::Writer& w, const Position& value) { write_json(w, value); }
+void write_member(json::Writer& w, const Size& value) { write_json(w, value); }
+void write_member(json::Writer& w, const std::vector<Rect>& value) {
+    w.begin_array();
+    for (const Rect& rect : value) write_json(w, rect);
+    w.end_array();
+}
+
+template <class T, class A, class B>
+void write_pair(json::Writer& w, const T& value, const PairForm<T, A, B>& form) {
     w.begin_object();
-    w.key("x").unsigned_integer(value.x);
-    w.key("y").unsigned_integer(value.y);
+    w.key(form.key_a);
+    write_member(w, value.*form.member_a);
+    w.key(form.key_b);
+    write_member(w, value.*form.member_b);
     w.end_object();
 }
 
+} // namespace
+
+void write_json(json::Writer& w, const Position& value) {
+    write_pair(w, value, kPositionForm);
+}
+
 void write_json(json::Writer& w, const Size& value) {
-    w.begin_object();
-    w.key("width").unsigned_integer(value.width);
-    w.key("height").unsigned_integer(value.height);
-    w.end_object();
+    write_pair(w, value, kSizeForm);
 }
 
 void write_json(json::Writer& w, const Rect& value) {
-    w.begin_object();
-    w.key("pos");
-    write_json(w, value.pos);
-    w.key("size");
-    write_json(w, value.size);
-    w.end_object();
+    write_pair(w, value, kRectForm);
 }
 
 // "rects" holds the rectangles in list order, followed by "size"; read_regions reads this form
 // back.
 void write_json(json::Writer& w, const Regions& value) {
-    w.begin_object();
-    w.key("rects").begin_array();
-    for (const Rect& rect : value.rects) write_json(w, rect);
-    w.end_array();
-    w.key("size");
-    write_json(w, value.size);
-    w.end_object();
+    write_pair(w, value, kRegionsForm);
 }
 
 namespace {
 
-// A record of two required members.
-template <class A, class B, class ReadA, class ReadB>
-json::Read<std::pair<A, B>> read_pair(json::Reader& r, std::string_view name,
-                                      std::string_view key_a, std::string_view key_b,
-                                      ReadA read_a, ReadB read_b) {
+// Reads the record that write_pair writes for the same form; read_a and read_b read the values.
+template <class T, class A, class B, class ReadA, class ReadB>
+json::Read<T> read_pair(json::Reader& r, const PairForm<T, A, B>& form, ReadA read_a, ReadB read_b) {
     // The member order gives the index passed to the callback: 0 for key_a, 1 for key_b.
-    const std::array<json::Member, 2> members{{{key_a, json::Presence::Required},
-                                               {key_b, json::Presence::Required}}};
+    const std::array<json::Member, 2> members{{{form.key_a, json::Presence::Required},
+                                               {form.key_b, json::Presence::Required}}};
     std::optional<A> a;
     std::optional<B> b;
-    auto done = r.record(name, members, [&](std::size_t i) -> json::Read<void> {
+    auto done = r.record(form.name, members, [&](std::size_t i) -> json::Read<void> {
         return i == 0 ? json::fill(a, read_a(r)) : json::fill(b, read_b(r));
     });
     if (!done) return std::unexpected(std::move(done.error()));
     // Both dereferences rely on the record reader failing when either Required member is missing.
-    return std::pair<A, B>{std::move(*a), std::move(*b)};
+    T value;
+    value.*form.member_a = std::move(*a);
+    value.*form.member_b = std::move(*b);
+    return value;
 }
 
 // Wraps the member function so it can be passed where read_pair expects a free reader like
@@ -119,32 +148,22 @@
 json::Read<Position> read_position(json::Reader& r) {
     // Position and Size share the same two-number record; only the record name and the keys
     // differ.
-    auto v = read_pair<std::uint64_t, std::uint64_t>(r, "struct Position", "x", "y", read_u64, read_u64);
-    if (!v) return std::unexpected(std::move(v.error()));
-    return Position{v->first, v->second};
+    return read_pair(r, kPositionForm, read_u64, read_u64);
 }
 
 json::Read<Size> read_size(json::Reader& r) {
-    auto v = read_pair<std::uint64_t, std::uint64_t>(r, "struct Size", "width", "height", read_u64,
-                                                     read_u64);
-    if (!v) return std::unexpected(std::move(v.error()));
-    return Size{v->first, v->second};
+    return read_pair(r, kSizeForm, read_u64, read_u64);
 }
 
 json::Read<Rect> read_rect(json::Reader& r) {
-    auto v = read_pair<Position, Size>(r, "struct Rect", "pos", "size", read_position, read_size);
-    if (!v) return std::unexpected(std::move(v.error()));
-    return Rect{v->first, v->second};
+    return read_pair(r, kRectForm, read_position, read_size);
 }
 
 json::Read<Regions> read_regions(json::Reader& r) {
     // The lambda reads through its own parameter because read_pair hands it the reader; each array
     // element becomes one Rect in order.
     auto read_rects = [](json::Reader& reader) { return reader.list([&] { return read_rect(reader); }); };
-    auto v = read_pair<std::vector<Rect>, Size>(r, "struct Regions", "rects", "size", read_rects,
-                                                read_size);
-    if (!v) return std::unexpected(std::move(v.error()));
-    return Regions{std::move(v->first), v->second};
+    return read_pair(r, kRegionsForm, read_rects, read_size);
 }
 
 } // namespace segmentation::geometry
